A sender that passes a completion with an event is meant to hear back once. Today, when the messenger throws while an event is being sent, the bridge logs a diagnostic and the completion does not run. When an event cannot be encoded, the completion does run, but its error looks exactly like an event the UI left unanswered.

Report both cases to the completion as the usual "channel-error" with the usual message, and put the cause in its details. Something thrown that is not a standard exception should count as a failed send too. The completion must still run at most once.

`sendEvent` runs on capture queues, so its outer `try` keeps exceptions away from the caller. That part is sound. The trouble is what the handler does afterwards: it logs "cannot send an event on …" and returns. By then the completion has been moved into the reply callback, and the callback has been moved into the send call. If that call throws, the completion is probably destroyed during unwinding without ever having run. The interface says a completion runs once, later, so a sender waiting on it waits forever.

The encoding failure is handled better, but not well. The inner handler logs the reason and passes the reply callback to `answerUnsent`, which runs it with `nullopt` on the main thread. `readEventReply` turns a missing reply into the connection error, and that error's details are an empty string. The sender therefore cannot tell an event that never left the host from one the UI ignored, although the host knows the difference and has just written it to the log.

Take a messenger that throws `std::runtime_error("engine gone")` from its send, and a sender that passed a completion. Under the present code, the exception reaches the outer handler, one diagnostic is written and the completion gets nothing. Under the new code, the same diagnostic is written, and then the completion gets a failure with code "channel-error", the usual "Unable to establish connection on channel" message and the details "engine gone".

Now take an encoder that throws an exception whose text is "container too large". At present the completion gets "channel-error" with the details "". Afterwards it gets the same code and message with the details "container too large". I build this error in `createUnsentError`, which takes the code and message from `createConnectionError` rather than repeating them, so the two kinds of failure cannot drift apart in wording.

I considered a new error code for an unsent event. The interface already documents "channel-error" for an event that got no answer, and a sender may branch on that code, so a new one could push it into a path it does not have. The details are the place for further data about an error, and they are empty in this situation today. Existing handling of the code and message keeps working, and a sender that wants the cause can read it.

The simplest repair for the lost completion would be to keep a copy of the reply callback and run it from the outer handler. That is unsafe, because a throwing messenger tells me nothing about how far it got. It may have stored the callback before failing, or even run it already. Running a copy could then call the completion twice, which is worse for many senders than one late failure.

So the completion needs a single owner that remembers whether it has had its outcome. `EventDelivery` holds the channel name, the completion and an atomic flag, and both paths go through its `finish`. The first caller to exchange the flag runs the completion, and any later one returns at once. The flag has to be atomic because the failure is discovered on the sending thread, while a reply is delivered wherever the messenger chooses. If a kept callback brings a real reply before the failure report runs, the real reply wins, which is the more useful outcome.

The handling of a completion that throws moves into `finish` with the same two diagnostics. The result is still computed inside that `try`, as it is now, so an exception from `readEventReply` is caught there as before. That is why `finish` takes a callable that makes the result instead of a finished `Result`: otherwise the work of reading the reply would happen outside the protected part.

The failure report also has to respect threads. Calling the completion directly from the handler would run it on a capture queue, while senders expect it on the main thread. `reportUnsent` therefore goes through `answerUnsent`, the route the encoding failure already uses, with a callback that carries the cause. It copies the cause into that callback, since the text returned by `what()` does not outlive the handler. The copy is made inside a `try` of its own, because an exception there would otherwise escape from the outer handler to the caller. If even the report cannot be queued, a diagnostic is all that can be left behind.

The audio path must not pay for any of this. The capture controllers send their sample blocks with an empty completion. For those events the `delivery` pointer stays null, the reply callback stays empty and no `EventDelivery` is allocated. On a failure `reportUnsent` sees the null pointer and returns. An event with a completion costs one shared allocation for the delivery, which is fair for an event whose outcome somebody wants.

The outer `try` currently catches only `std::exception`, so a messenger that throws anything else sends it straight through to the capture queue, although `sendEvent` is documented never to throw. Such a send is as failed as any other, so I add a catch-all handler beside the existing one. It has no text to pass on, so it logs the channel name and reports "unknown exception" as the cause. If the encoder ever threw something of that sort, it would pass the inner handler and end up here as well.

One case stays as it is by nature. If allocating the `EventDelivery` itself fails, there is no owner yet to report through, and the diagnostic is the only trace. I accept that, since reporting would need an allocation as well. The declaration of `delivery` has to sit before the outer `try`, because the handlers need it after the scope of the `try` has ended.

Tests should pin the throwing messenger first: with a completion, it runs once on the main thread, with code "channel-error" and the thrown text as details. A second messenger should run the callback with a reply and then throw, and the completion must see only that reply. A third should throw a plain integer, which must not reach the caller and must give "unknown exception". Two more checks guard the rest: an unanswered event still has empty details, and a throwing messenger with an empty completion stays quiet apart from its diagnostic.

@@ -1,7 +1,9 @@
 #include "bridge/BridgeFlutterApi.h"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +29,13 @@
   return PigeonError(std::string(protocolError::malformedReply),
                      "Malformed error reply on channel '" + channelName + "': " + what + ".",
                      CodecValue(reply));
+}
+
+// The failure of an event that was not sent: the connection error, with the
+// cause as its details (an event that nobody answered has "" there).
+PigeonError createUnsentError(const std::string& channelName, const std::string& cause) {
+  const PigeonError unanswered = createConnectionError(channelName);
+  return PigeonError(unanswered.code(), unanswered.message(), CodecValue(cause));
 }
 
 // Reads a string-or-null element of an error reply; false for any other kind.
@@ -77,6 +86,61 @@
   return Failure::failure(PigeonError(*code, std::move(message), std::move(detailsValue)));
 }
 
+// The completion of one event, which gets one outcome: the UI's reply, or the
+// reason why the event was not sent. A messenger that throws may have kept the
+// reply callback, or even run it, so the first outcome counts and later ones
+// are dropped.
+// Thread affinity: any thread; the completion runs in the call that brings the
+// first outcome.
+class EventDelivery {
+ public:
+  // `completion` must not be empty.
+  EventDelivery(std::shared_ptr<const std::string> channelName, EventCompletion completion)
+      : channelName_(std::move(channelName)), completion_(std::move(completion)) {}
+
+  void answer(const std::optional<CodecValue>& reply) {
+    finish([&] { return readEventReply(reply, *channelName_); });
+  }
+
+  void failUnsent(const std::string& cause) {
+    finish([&] {
+      return Result<void, PigeonError>::failure(createUnsentError(*channelName_, cause));
+    });
+  }
+
+ private:
+  template <class MakeResult>
+  void finish(const MakeResult& makeResult) {
+    if (finished_.exchange(true)) return;
+    // The completion is the sender's, and what it throws stops here.
+    try {
+      completion_(makeResult());
+    } catch (const std::exception& error) {
+      logBridgeDiagnostic("an event completion threw: " + std::string(error.what()));
+    } catch (...) {
+      logBridgeDiagnostic("an event completion threw");
+    }
+  }
+
+  std::shared_ptr<const std::string> channelName_;
+  EventCompletion completion_;
+  std::atomic<bool> finished_{false};
+};
+
+// Tells the sender, on the main thread, that its event was not sent and why.
+// `delivery` is null when the sender passed no completion.
+void reportUnsent(const std::shared_ptr<EventDelivery>& delivery, const char* cause) {
+  if (delivery == nullptr) return;
+  try {
+    FlutterBasicMessageChannel::answerUnsent(
+        [delivery, cause = std::string(cause)](const std::optional<CodecValue>&) {
+          delivery->failUnsent(cause);
+        });
+  } catch (const std::exception& error) {
+    logBridgeDiagnostic("cannot report an unsent event: " + std::string(error.what()));
+  }
+}
+
 std::shared_ptr<const std::string> joinedChannelName(const std::string& suffix) {
   std::string name(BridgeFlutterApi::channelPrefix);
   if (!suffix.empty()) name += "." + suffix;
@@ -105,22 +169,15 @@
 }
 
 void BridgeFlutterApi::sendEvent(const NativeAudioEvent& event, EventCompletion completion) {
+  // Null without a completion: the audio path allocates nothing for it.
+  std::shared_ptr<EventDelivery> delivery;
   // Called on capture queues: nothing may be thrown back at them.
   try {
     FlutterReply onReply;
     if (completion) {
-      onReply = [channelName = channelName_,
-                 completion = std::move(completion)](std::optional<CodecValue> reply) {
-        // Wherever the messenger delivers the reply (the main thread); the
-        // completion is the sender's, and what it throws stops here.
-        try {
-          completion(readEventReply(reply, *channelName));
-        } catch (const std::exception& error) {
-          logBridgeDiagnostic("an event completion threw: " + std::string(error.what()));
-        } catch (...) {
-          logBridgeDiagnostic("an event completion threw");
-        }
-      };
+      delivery = std::make_shared<EventDelivery>(channelName_, std::move(completion));
+      // Runs wherever the messenger delivers the reply (the main thread).
+      onReply = [delivery](std::optional<CodecValue> reply) { delivery->answer(reply); };
     }
     // The message [event] is encoded from the event itself: no list, no
     // boxed value, one allocation for the bytes.
@@ -129,8 +186,8 @@
       encoded = BridgeFlutterApiCodec::shared().encodeEventMessage(event);
     } catch (const std::exception& error) {
       logBridgeDiagnostic("cannot encode an event on " + *channelName_ + ": " + error.what());
-      // The completion still runs once, as for a message nobody answered.
-      FlutterBasicMessageChannel::answerUnsent(std::move(onReply));
+      // The completion still runs once, with the reason.
+      reportUnsent(delivery, error.what());
       return;
     }
     // The channel shares the stored name: a channel per event, no copy of it.
@@ -138,6 +195,10 @@
         .sendEncodedMessage(std::move(encoded), std::move(onReply));
   } catch (const std::exception& error) {
     logBridgeDiagnostic("cannot send an event on " + *channelName_ + ": " + error.what());
+    reportUnsent(delivery, error.what());
+  } catch (...) {
+    logBridgeDiagnostic("cannot send an event on " + *channelName_);
+    reportUnsent(delivery, "unknown exception");
   }
 }
 
